The auto-advance tests mostly check where the fake clock ends, not the route it takes. A clock that made an extra stop on the way, for instance at a deadline that is no longer registered, would still pass. Please have the tests pin the exact times a wait sees on its way to a reply, including a stop caused by another thread's wait. Also cover the cases where nothing should happen yet: a manual step just short of a wait's deadline, and settling while a thread is still working. Workers rely on these stops, so a wrong one should fail here.

The fake clock promises more than a final time. In auto-advance mode it should jump to the earliest deadline, let whoever can go on do so, and only then jump again. The present tests mostly look at the last step of that process. The first one waits for a reply due at 250 ms and checks that `win::Now()` is 250 ms afterwards. That says nothing about the times between 0 and 250 ms at which the wait may have been woken.

The test with two replies gets closer. It counts condition checks made after the 120 ms reply has arrived and before the 300 ms one has, and expects at least one. That proves there is some stop between the two, but not that it is at 120 ms, nor that it is the only one. If the clock went 0, 120, 200, 300, the count would be at least 1 and the final time would be 300 ms, so the test would pass.

The cause is that the condition passed to `win::WaitForCondition` sees every stop, but the tests keep almost nothing of what it sees. So I want the condition itself to write down the clock time at each check. A small helper, `ObservedWait`, waits for a `ScheduledReply` and collects the times in a vector. The tests can then compare the whole route with the expected one in a single check.

The helper stores a time only when it differs from the last one stored. The clock contract lets the condition be called as often as needed, possibly on another thread, because auto-advance asks the waiters whether they can go on. The number of checks at one stop is therefore no promise, and pinning it would make the tests brittle. The sequence of distinct times is what the contract fixes.

Since the condition may run on another thread, I have to consider a race on the vector. The clock's header says that conditions are called with the process's wait lock held, so the writes are serialised. The tests read `seen` only after the wait has returned. I put that rule in the comment above the helper, because someone who reads the vector in the middle of a wait would break it.

An alternative is to keep counters like `checksAfterEarly` and add one per interval. That needs a new counter for each interval and still cannot tell 120 ms from 130 ms. Another is to log times inside `FakeClock`, but that changes the clock for the sake of its tests and records what the clock did rather than what a waiter observed. Recording in the condition needs nothing beyond what the tests already call.

For the first test, the 250 ms reply should now give the sequence 0 and 250 ms, and the check on the final time stays. For the two replies at 120 ms and 300 ms, the expected sequence is 0, 120 ms, 300 ms. This replaces the counter without weakening it: a recorded time of 120 ms means that the condition ran when the early reply had arrived and the late one had not, which is exactly what the counter required.

The same test is a good place for a deadline that is gone. A `PendingDeadline` is registered for its object's lifetime, so a reply due at 200 ms that is destroyed before the wait begins must not be a stop. If its registration stayed behind, the sequence would be 0, 120, 200, 300 ms and the comparison would fail. Under the old counter, that same leftover would go unnoticed.

The test whose reply is due at 2 s waits only until 500 ms and checks that the clock stands there. It does not show that the reply is still reachable afterwards. A second wait without a deadline should carry on to 2 s, and one `ObservedWait` used for both gives 0, 500 ms, 2 s. I do not depend on whether the first wait checks its condition once more at its own deadline, because the second wait has to check it at 500 ms before the clock can move on.

Deadlines also come from the waits of other threads, so I want one case where a worker's wait ends at 120 ms while the main thread waits for a reply at 300 ms. The main thread should see 0, 120 ms, 300 ms. The worker checks that the time is still 120 ms when its wait ends, which also shows that the clock does not run ahead of it.

That case has a start-up race to avoid. The main thread counts for auto-advance only from its first wait, and this test may be run alone. The worker could then begin its wait while the main thread does not count yet, and the clock could leave 0 before the main thread looks. Calling `win::SettleOtherThreads` first makes the caller count from there on, so the clock must hold at 0 until both threads wait.

On the manual clock, the existing test advances 100 ms in a single step and expects a wait with a 100 ms deadline to end. It does not show that a shorter step leaves the wait alone. I start a worker with the same deadline, advance by 99 ms, settle, and expect the wait not to have ended. One more millisecond followed by another settle must then end it. Settling after each step gives the worker the chance to do whatever that step permits, so the check for "not ended" is no mere matter of being quick.

The last gap is a settle call that has to give up. A worker that spins on an atomic flag never waits with the clock, yet it counts from its start because it is created through `win::StartThread`. `win::SettleOtherThreads(20ms)` must therefore return false. I run this in auto-advance mode with a reply due at 40 ms, so that there is a deadline the clock could wrongly jump to, and expect the time to stay 0. The 20 ms are real time, and the result does not depend on machine speed, because the worker cannot finish before the flag is set.

In the cases with a worker I use `EXPECT` rather than `ASSERT` once the thread exists. Its body may refer to local variables of the test, and an early return would leave it running with dangling references. Each of these tests therefore always reaches the wait on the thread handle and the `CloseHandle` call. The only new include is `<vector>`, and the clock itself needs no change: these are all expectations that its documented behaviour already supports.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/win/Sync.h"
@@ -19,33 +20,53 @@
     win::PendingDeadline due;
 };
 
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// Waits for replies and keeps the clock times at which it checked, each stop once and in order.
+// The checks run under the process's wait lock, so read `seen` only after the wait has returned.
+struct ObservedWait {
+    bool For(const ScheduledReply& reply, std::optional<std::chrono::nanoseconds> deadline) {
+        return win::WaitForCondition(
+            [&] {
+                const std::chrono::nanoseconds now = win::Now();
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                return reply.Arrived();
+            },
+            deadline);
+    }
+    Times seen;
+};
+
 TEST(AutoAdvance, WaitJumpsToARegisteredDeadline) {
     wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
     const ScheduledReply reply(250ms);
-    EXPECT_TRUE(win::WaitForCondition([&] { return reply.Arrived(); }, win::Now() + 1s));
+    ObservedWait wait;
+    EXPECT_TRUE(wait.For(reply, win::Now() + 1s));
     EXPECT_EQ(win::Now(), 250ms);
+    EXPECT_EQ(wait.seen, (Times{0ns, 250ms}));
 }
 
 TEST(AutoAdvance, WaitPassesThroughEarlierDeadlinesInOrder) {
     wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
     const ScheduledReply late(300ms);
     const ScheduledReply early(120ms);
-    int checksAfterEarly = 0;
-    EXPECT_TRUE(win::WaitForCondition(
-        [&] {
-            if (early.Arrived() && !late.Arrived()) ++checksAfterEarly;
-            return late.Arrived();
-        },
-        std::nullopt));
+    { const ScheduledReply dropped(200ms); }  // gone before the wait begins, so no stop
+    ObservedWait wait;
+    EXPECT_TRUE(wait.For(late, std::nullopt));
     EXPECT_EQ(win::Now(), 300ms);
-    EXPECT_GE(checksAfterEarly, 1) << "the clock stopped at 120 ms first";
+    EXPECT_EQ(wait.seen, (Times{0ns, 120ms, 300ms})) << "the only stop on the way is at 120 ms";
 }
 
 TEST(AutoAdvance, DeadlineLaterThanTheWaitsOwnEndIsNotReached) {
     wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
     const ScheduledReply reply(2s);
-    EXPECT_FALSE(win::WaitForCondition([&] { return reply.Arrived(); }, win::Now() + 500ms));
+    ObservedWait wait;
+    EXPECT_FALSE(wait.For(reply, win::Now() + 500ms));
     EXPECT_EQ(win::Now(), 500ms);
+    // The reply is still due: a wait that lasts long enough goes on to it from here.
+    EXPECT_TRUE(wait.For(reply, std::nullopt));
+    EXPECT_EQ(win::Now(), 2s);
+    EXPECT_EQ(wait.seen, (Times{0ns, 500ms, 2s}));
 }
 
 TEST(AutoAdvance, ClockWaitsForAThreadThatIsStillWorking) {
@@ -66,11 +87,44 @@
     CloseHandle(done);
 }
 
+TEST(AutoAdvance, WaitSeesTheClockStopForAnotherThreadsWait) {
+    wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
+    // From here on this thread counts, so the clock holds until it waits too.
+    EXPECT_TRUE(win::SettleOtherThreads(10s));
+    const ScheduledReply reply(300ms);
+    const HANDLE worker = win::StartThread([] {
+        EXPECT_FALSE(win::WaitForCondition([] { return false; }, 120ms));
+        EXPECT_EQ(win::Now(), 120ms);
+    });
+    ObservedWait wait;
+    EXPECT_TRUE(wait.For(reply, std::nullopt));
+    EXPECT_EQ(wait.seen, (Times{0ns, 120ms, 300ms}));
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+}
+
 TEST(ManualClock, AdvancingFromAnotherThreadEndsAWait) {
     wintest::InstalledFakeClock fake;
     const HANDLE worker = win::StartThread([&] { fake.clock.Advance(100ms); });
     EXPECT_FALSE(win::WaitForCondition([] { return false; }, 100ms));
     EXPECT_EQ(win::Now(), 100ms);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+}
+
+TEST(ManualClock, StepShortOfTheDeadlineDoesNotEndAWait) {
+    wintest::InstalledFakeClock fake;
+    std::atomic<bool> ended{false};
+    const HANDLE worker = win::StartThread([&] {
+        EXPECT_FALSE(win::WaitForCondition([] { return false; }, 100ms));
+        ended = true;
+    });
+    fake.clock.Advance(99ms);
+    EXPECT_TRUE(win::SettleOtherThreads(10s));
+    EXPECT_FALSE(ended);
+    fake.clock.Advance(1ms);
+    EXPECT_TRUE(win::SettleOtherThreads(10s));
+    EXPECT_TRUE(ended);
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
 }
@@ -103,6 +157,20 @@
     }
 }
 
+TEST(SettleOtherThreads, GivesUpWithoutAJumpWhileAThreadIsStillWorking) {
+    wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
+    const ScheduledReply reply(40ms);
+    std::atomic<bool> release{false};
+    const HANDLE worker = win::StartThread([&] {
+        while (!release) std::this_thread::yield();
+    });
+    EXPECT_FALSE(win::SettleOtherThreads(20ms));
+    EXPECT_EQ(win::Now(), 0ns) << "the clock jumped to the reply while the worker ran";
+    release = true;
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+}
+
 TEST(SettleOtherThreads, AutoAdvanceDoesNotJumpWhileTheCallerSettles) {
     wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
     // A thread of its own that has never waited with the clock, as a test's main thread may be.
